The rows that the view tests and the benchmark use show a two-second source of 320*240, but the input record behind them describes nothing of the kind. It has no length, picture or sound streams, its volume is zero, and it selects subtitle stream 0. The output record has no path and a frame rate of 0. The records should match the resolution, length and output name cells, including after a test changes the resolution, output name or trim length. A long non-ASCII name should not leave half a character in the input path.

A ViewTestItem answers for one source in two ways. Its cells say what the list shows, and its input and output records say what the rest of the editor reads. At present only the cells are convincing. The constructor copies a path into m_input and sets a width and height in m_output, and everything else in both records stays zero.

Zero is not a neutral value in these records. In CIInput the stream selections use -1 for none, so a zeroed record selects stream 0 for picture, sound and subtitles at once, and the last of these means burning that stream in. A volume of 256 stands for 100 %, so 0 means silence. In COOutput a frame rate of -1 means as the source, while 0 means zero frames per second. A test that reads these fields therefore sees a source that nobody would configure.

Take a row named "row 0". Its resolution cell gives "320*240" and both length cells give "00:00:02". Its record has the path "ufile:/media/row 0", but mediaInfo.width and mediaInfo.height are 0, mediaInfo.duration is 0.0, hasVideo is 0 and audioCount is 0. With the new code the path and the cells of that row are the same, and the record says 320 by 240, 2.0 seconds, hasVideo 1, one stereo sound stream with id 1, volume 256 and subtitleStream -1.

Filling the record once in the constructor is not enough. setResolution() is an inline setter in the class declaration that only stores text, and a test may call it at any time. After setResolution("1920*1080") a record filled only at construction would still say 320 by 240, which is the same disagreement in a new form. I want this change to stay within the implementation, so the setter cannot do the work. The record has to catch up when somebody asks for it.

That is why input() brings the picture fields up to date before it returns the pointer. It is not const and it is the public way to the record, so this is the natural point. The pointer is still &m_input for a playable row and null for one that is not. describePicture() returns early when the size already matches, so a caller that has written its own videoStream into the record keeps that value until the resolution really changes.

The resolution is free text, so I have to decide what an unusual value means. pictureSize() accepts exactly two parts around an asterisk, both positive numbers, and gives 0 by 0 for anything else. For setResolution("") the record then has hasVideo 0, videoStreamId -1 and videoStream -1, which describes a source with sound only. hasVideo and the size are 0 for such a row today as well, so the main difference is that the stream selection no longer claims stream 0.

The length cells need the opposite direction. They are two fixed strings, and simply writing 2.0 into the record beside them would keep the same fact in three places. I prefer to let the record hold the length and have both cells format it. lengthText() turns 2.0 into "00:00:02", so the default text does not change, and 3725 seconds would become "01:02:05".

The trimmed length follows the rule documented for trimLength, where a value below 0.5 stands for the whole source. A new row has trimLength 0 and therefore shows the full two seconds. If a test writes 1.0 through the pointer from input(), the cell gives "00:00:01", where the present code gives "00:00:02" whatever the record says. With 0.4 it still gives "00:00:02". Writing through the pointer does not notify the model, so a test that expects a repaint still has to report the cell itself, as it must now.

The output record has the same problem with its name. The output name can change through setData() and also through the inline setOutputName(), so output() writes the path at the moment it is asked. For "row 0" the path is empty today and becomes "ufile:/media/out/row 0.mp4", and after the name changes to "clip.mkv" the next call gives "ufile:/media/out/clip.mkv". The width and height set by the constructor or by setOutputSize() are left alone, and the null answers for n other than 0 or for a row without output remain.

For the paths I use ffSetRecordText() instead of strncpy. The present copy takes at most 511 bytes and relies on the zeroed array for the terminator, so it always terminates, but it can cut in the middle of a UTF-8 sequence. The prefix "ufile:/media/" takes 13 bytes, which leaves 498 for the name. A name of one "x" followed by 300 times "é" needs 601 bytes, and the present copy ends with the first byte of an "é". The helper stops one byte earlier, at 510, and the text stays valid. Names that fit are copied exactly as before.

I considered computing both records completely on each call and leaving the constructor as it is. That would discard whatever a caller has stored in the input record, such as a trim length or another sound stream, and the view probably edits sources through that same pointer. Setting the fixed facts once and refreshing only what follows from the stored text avoids this. The output path is the exception, because it is always derived from the output name.

What I cannot settle from this code is whether some view logic depends on hasVideo being 0 for these rows, for example when it chooses a placeholder picture or enables an action. I think that is unlikely, since the rows are meant to look like video sources, but the view tests should be run with that question in mind. The benchmark pays for one split and two number conversions for each input() call, which is probably small beside painting, though its figures may shift slightly.

A test should pin down the agreement rather than each constant. It can compare the record's size with the default resolution, change the resolution to "1920*1080" and to an empty text and compare again, and check that the pointer stays the same. It should set trimLength to 1.0 and to 0.4 and read the trimmed length cell, rename the output and read the path, and use the long name with "é" to check that the input path has 510 bytes and decodes cleanly.

@@ -2,7 +2,77 @@
 
 #include "MvVideoModel.h"
 
-#include <cstring>
+#include <QSize>
+#include <QStringList>
+
+namespace {
+
+// Every test source is two seconds long and has one sound stream; its picture follows the text of
+// the resolution cell.
+constexpr double kSourceSeconds = 2.0;
+constexpr int kVideoStreamId = 0;
+constexpr int kAudioStreamId = 1;
+
+// "320*240" as a size; 0 x 0 for any text that is not two positive numbers.
+QSize pictureSize(const QString& resolution) {
+    const QStringList parts = resolution.split(QLatin1Char('*'));
+    if (parts.size() != 2)
+        return QSize(0, 0);
+    // toInt() gives 0 for a part that is no number, which makes the size empty.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// Makes the picture fields match the resolution text; without a size the source is sound only.
+// Nothing is written while the size is unchanged, so a stream chosen by a caller survives.
+void describePicture(CIInput& input, const QString& resolution) {
+    const QSize size = pictureSize(resolution);
+    AVFileMediaInfo& info = input.mediaInfo;
+    if (info.width == size.width() && info.height == size.height())
+        return;
+    const bool hasVideo = !size.isEmpty();
+    info.hasVideo = hasVideo ? 1 : 0;
+    info.videoStreamId = hasVideo ? kVideoStreamId : -1;
+    info.width = size.width();
+    info.height = size.height();
+    info.frameRateNum = hasVideo ? 25 : 0;
+    info.frameRateDen = 1;
+    input.videoStream = info.videoStreamId;
+}
+
+// Fills a zeroed record. Zero is not neutral in all fields: a volume of 0 is silence and a
+// subtitle stream of 0 is a stream to burn in.
+void describeSource(CIInput& input, const QString& resolution) {
+    input.effect.volume = 256;
+    input.mediaInfo.duration = kSourceSeconds;
+    input.mediaInfo.audioCount = 1;
+    AudioStreamInfo& audio = input.mediaInfo.audio[0];
+    audio.id = kAudioStreamId;
+    audio.sampleRate = 48000;
+    audio.channels = 2;
+    ffSetRecordText(audio.channelLayout, QByteArray("stereo"));
+    ffSetRecordText(audio.codec, QByteArray("aac"));
+    input.audioStream = kAudioStreamId;
+    input.subtitleStream = -1;
+    describePicture(input, resolution);
+}
+
+// The length that is converted: a trim length below half a second means the whole source.
+double trimmedSeconds(const CIInput& input) {
+    return input.trimLength < 0.5 ? input.mediaInfo.duration : input.trimLength;
+}
+
+// Seconds as "hh:mm:ss", rounded to the nearest second.
+QString lengthText(double seconds) {
+    const qint64 total = qRound64(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600, 2, 10, zero)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+} // namespace
 
 ViewTestItem::ViewTestItem(MvVideoModel* model, const QString& name)
     : MvVideoModelItemContainer(model)
@@ -10,11 +80,12 @@
     , m_resolution(QStringLiteral("320*240")) {
     setName(name);
     const QByteArray path = QByteArray("ufile:/media/") + name.toUtf8();
-    // One byte less than the array is copied. m_input starts zeroed, so the last byte stays 0 and
-    // a name too long for the field is cut but still terminated.
-    std::strncpy(m_input.path, path.constData(), sizeof(m_input.path) - 1);
+    // A name too long for the field is cut between two characters and still terminated.
+    ffSetRecordText(m_input.path, path);
+    describeSource(m_input, m_resolution);
     m_output.width = 1280;
     m_output.height = 720;
+    m_output.frameRate = -1; // as the source
 }
 
 ViewTestItem::~ViewTestItem() = default;
@@ -38,10 +109,11 @@
         return QVariant();
     if (key == QLatin1String(mvvideo_column_resolution))
         return m_resolution;
+    // Both lengths come from the input record, so a trim stored there shows in its cell.
     if (key == QLatin1String(mvvideo_column_duration))
-        return QStringLiteral("00:00:02");
+        return lengthText(m_input.mediaInfo.duration);
     if (key == QLatin1String(mvvideo_column_trimmed_length))
-        return QStringLiteral("00:00:02");
+        return lengthText(trimmedSeconds(m_input));
     if (key == QLatin1String(mvvideo_column_output))
         return m_outputName;
     if (key == QLatin1String(mvvideo_column_profile))
@@ -76,7 +148,11 @@
 }
 
 CIInput* ViewTestItem::input() {
-    return m_playable ? &m_input : nullptr;
+    if (!m_playable)
+        return nullptr;
+    // setResolution() only stores the text, so the record catches up here.
+    describePicture(m_input, m_resolution);
+    return &m_input;
 }
 
 QModelIndex ViewTestItem::profileIndex() const {
@@ -101,7 +177,11 @@
 COOutput* ViewTestItem::output(int n, bool) {
     // One output at most: n = 1 gives null even when m_hasOutput is set, in step with
     // outputCount().
-    return (m_hasOutput && n == 0) ? &m_output : nullptr;
+    if (!m_hasOutput || n != 0)
+        return nullptr;
+    // The name changes through setData() and setOutputName(), so the path is written on request.
+    ffSetRecordText(m_output.path, QByteArray("ufile:/media/out/") + m_outputName.toUtf8());
+    return &m_output;
 }
 
 namespace viewtest {
